The frameless bitmap button, COrvUiBitmapStatic, is hardly tested. Its one test ends as soon as a frame appears under the pointer, so a frame that never goes away again would pass, and so would a button that ignores the keyboard focus or sends no command. Please cover the frame coming and going with the pointer and with the keyboard focus, the frame while the button is pressed, clicks, Enter and Space, transparency and the disabled look. It should be driven in the same way as COrvUiBitmapButton. The existing checks must stay as strict as they are.

The only test of COrvUiBitmapStatic builds its own TestDialog, binds its own button and samples four points on the button's edge. It checks that those points have the dialog's background colour while the pointer is away, moves the pointer on, waits until at least one of the four differs, and closes the dialog. Nothing is looked at after the frame has come, and no click, key or focus change is sent to this class.

The class is declared as the same button as COrvUiBitmapButton, but without a frame of its own until the pointer or the focus is on it. That sentence makes three claims: there is no frame at rest, there is one while the pointer is on the button, and there is one while the focus is on it. The present test covers the first claim and the arrival of the pointer. The other half of the pointer's story and the whole of the focus's story are open.

Take an example background of 0xF0F0F0. At rest the four samples are all 0xF0F0F0. With the pointer on the button, suppose that one sample becomes 0x808080, so the vector differs from four times the background and the last condition holds. Under the present lines the test is then over. If the button kept that 0x808080 pixel after the pointer had left, the test would still pass. Under the new lines the pointer moves back to the corner, and the step "the frame goes" needs all four samples to be 0xF0F0F0 again, so a frame that stays behind fails the test.

The reason for the thin coverage is probably the fixture. BitmapButton already offers the dialog, the click counter, the closing step and the capture helpers, but its button member is fixed to COrvUiBitmapButton. The frameless test therefore repeats the binding, the Steps object and the call to DoModal by hand. Five more tests in that form would repeat this five times more.

I make the fixture a class template, BitmapFace, whose parameter is the class of the button. BitmapButton becomes an empty class derived from BitmapFace<COrvUiBitmapButton>, so the tests written against that name keep both their names and their members. BitmapStatic derives from BitmapFace<COrvUiBitmapStatic> and adds what concerns the frame.

The alternative that googletest suggests is a typed test suite that runs each button test for both classes. In such a suite the test bodies are templates with a dependent base, so every use of button, face or clicks would need a this-> in front of it. That is a lot of noise in tests whose content doesn't change. With concrete derived fixtures the bodies stay ordinary code, and each frameless test can state its expectation about the frame, which a shared body couldn't do.

A reference to the base class in the fixture would also work, because COrvUiBitmapStatic derives from COrvUiBitmapButton. It would need a second object or a constructor argument to choose between the two classes, though. The template holds exactly one button of the right type and has no such choice at run time.

Some input sequences are needed by both suites, so they become members of the template: moving the pointer on and away, sending one left button event, and reaching the face button with Tab from IDC_TEST_BUTTON. The pressed test of the framed button currently fills in an INPUT structure twice, once with MOUSEEVENTF_LEFTDOWN and once with MOUSEEVENTF_LEFTUP. With sendMouse the same two events go out, and each of them takes one line. The pressed test still captures the hover look before the press and still waits for one click.

BitmapStatic records the dialog's background once, in the step that each of its tests starts with. That step also keeps the two existing checks, that all four edge samples equal the background and that the centre is kRed. After that, isFramed compares a fresh sample of the edge with the recorded colour. I record it once because isFramed is polled by waiting steps, and capturing the whole dialog on each poll would be wasted work.

The bitmap is still loaded in setUp, as in the present test, so that loading before the dialog is shown stays covered. The one difference is that bind moves the pointer away before OnReload and not after it. Both happen inside setUp, before the first step looks at anything, so the order has no effect on what the checks see.

For the focus I send Tab from IDC_TEST_BUTTON and wait until the button has the focus and is framed. A second Tab takes the focus elsewhere, and the frame must then go. The pointer stays in its corner throughout, so the focus is the only possible reason for the frame. I use the keyboard for this on purpose, because the system can hide focus cues when the focus comes from a mouse click.

For the press I wait for the frame, send the left button down, pause for 100 milliseconds and check that the frame is still there. The release must then bring clicks to 1. I don't go on to expect the frame to vanish when the pointer leaves, because the click probably leaves the focus on the button, and then a frame is right. Enter and Space are tested separately and must bring clicks to 1 and then to 2.

Transparency means something different here than on the framed button, since what shows through must be the dialog itself. With KEYED_FACE there are three kGreen pixels, and the pixel just before the first of them in row order is the transparent one. For the example background it must read 0xF0F0F0. The edge samples must have that value as well, because loading another bitmap gives no reason for a frame. For the disabled look I expect no kRed pixel and no frame, and kRed back in the centre once the button is enabled again.

What the tests should pin down is the condition for the frame and not its drawing. That is why isFramed only asks whether any of the four samples differs from the background and names no frame colour, so that a change of theme can't break it. The checks on the absence of a frame are the strict ones, since all four samples must match.

@@ -24,14 +24,15 @@
 // BN_CLICKED commands that TestDialog passes on for that id. run always adds a closing step, so
 // DoModal returns once the given steps are done. A test may replace setUp before run, for example
 // to bind a different control or to set the window text first. The face and count helpers work on
-// a fresh capture of the button each time they are called.
-class BitmapButton : public DialogFixture {
+// a fresh capture of the button each time they are called. Button is the class under test, so that
+// the framed button and the frameless one are driven by the same helpers.
+template <class Button> class BitmapFace : public DialogFixture {
   protected:
     TestDialog dialog{IDD_FIXED};
-    COrvUiBitmapButton button;
+    Button button;
     int clicks = 0;
 
-    BitmapButton() {
+    BitmapFace() {
         dialog.setUp = [this] { bind(IDC_TEST_FACE); };
         // Adds one for each click from the face button and nothing for clicks from any other
         // control.
@@ -41,8 +42,8 @@
         // Attaches the button object to the control that the dialog template already created, so
         // it can only be called once that window exists, from setUp.
         button.SubclassDlgItem(static_cast<UINT>(id), &dialog);
-        // Away from the buttons, so that no test begins with one under the pointer.
-        movePointer({1, 1});
+        // So that no test begins with a button under the pointer.
+        moveAway();
     }
     void run(std::vector<Step> steps) {
         // Without this closing step DoModal would not return once the steps ran out.
@@ -57,7 +58,26 @@
     static std::size_t count(const Pixels& pixels, unsigned colour) {
         return static_cast<std::size_t>(std::count(pixels.values.begin(), pixels.values.end(), colour));
     }
+    // To the middle of the button.
+    void moveOn() { movePointer(centreOf(button.GetSafeHwnd())); }
+    // To a corner of the screen, away from the buttons.
+    static void moveAway() { movePointer({1, 1}); }
+    // Sends one event of a mouse button. With no move flags it happens where the pointer already is.
+    static void sendMouse(DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        SendInput(1, &input, sizeof input);
+    }
+    // Moves the focus from IDC_TEST_BUTTON to the face button by the dialog's tab order, which is
+    // how keyboard focus is gained.
+    void focusByKeyboard() {
+        SetFocus(dialog.control(IDC_TEST_BUTTON));
+        pressKey(VK_TAB);
+    }
 };
+
+class BitmapButton : public BitmapFace<COrvUiBitmapButton> {};
 
 TEST_F(BitmapButton, reloadingShowsTheNamedBitmap) {
     run({act("red",
@@ -149,14 +169,10 @@
                  before = face();
                  // The braced steps that follow pair a description with a predicate on the face;
                  // the first one holds once the hover look differs from the idle capture.
-                 movePointer(centreOf(button.GetSafeHwnd()));
+                 moveOn();
              }),
          {"the look changes", [&] { return face() != before; }},
-         act("move off",
-             [&] {
-                 // Moves back to the corner that bind uses, away from the button.
-                 movePointer({1, 1});
-             }),
+         act("move off", [] { moveAway(); }),
          {"the look changes back", [&] { return face() == before; }}});
 }
 
@@ -165,7 +181,7 @@
     run({act("move on",
              [&] {
                  button.OnReload(L"RED_FACE");
-                 movePointer(centreOf(button.GetSafeHwnd()));
+                 moveOn();
              }),
          pause(100),
          act("press",
@@ -173,21 +189,10 @@
                  // Taken while the pointer is on the button, so the pressed look is told apart
                  // from the hover look and not from the idle one.
                  hot = face();
-                 INPUT input = {};
-                 input.type = INPUT_MOUSE;
-                 input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-                 // With no move flags the press happens where the pointer already is, in the
-                 // button's centre.
-                 SendInput(1, &input, sizeof input);
+                 sendMouse(MOUSEEVENTF_LEFTDOWN);
              }),
          {"it looks pressed", [&] { return face() != hot; }},
-         act("release",
-             [&] {
-                 INPUT input = {};
-                 input.type = INPUT_MOUSE;
-                 input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-                 SendInput(1, &input, sizeof input);
-             }),
+         act("release", [] { sendMouse(MOUSEEVENTF_LEFTUP); }),
          {"it was clicked", [&] { return clicks == 1; }}});
 }
 
@@ -196,13 +201,7 @@
 }
 
 TEST_F(BitmapButton, enterAndSpaceOnItPressItAndNotTheDefaultButton) {
-    run({act("focus it by the keyboard",
-             [&] {
-                 SetFocus(dialog.control(IDC_TEST_BUTTON));
-                 // Moves the focus from IDC_TEST_BUTTON to the face button by the dialog's tab
-                 // order, which is how keyboard focus is gained.
-                 pressKey(VK_TAB);
-             }),
+    run({act("focus it by the keyboard", [&] { focusByKeyboard(); }),
          {"it has the focus", [&] { return GetFocus() == button.GetSafeHwnd(); }},
          act("Enter", [] { pressKey(VK_RETURN); }),
          {"pressed once", [&] { return clicks == 1; }},
@@ -224,8 +223,7 @@
              [&] {
                  button.OnReload(L"RED_FACE");
                  before = face();
-                 SetFocus(dialog.control(IDC_TEST_BUTTON));
-                 pressKey(VK_TAB);
+                 focusByKeyboard();
              }),
          {"the look changes", [&] { return GetFocus() == button.GetSafeHwnd() && face() != before; }}});
 }
@@ -281,38 +279,95 @@
     })});
 }
 
-// Uses DialogFixture as it is; each test makes its own dialog and control.
-class BitmapStatic : public DialogFixture {};
-
-TEST_F(BitmapStatic, hasNoFrameUntilThePointerIsOnIt) {
-    TestDialog dialog{IDD_FIXED};
-    COrvUiBitmapStatic button;
-    dialog.setUp = [&] {
-        button.SubclassDlgItem(IDC_TEST_FACE, &dialog);
-        button.OnReload(L"RED_FACE");
-        movePointer({1, 1});
-    };
-    unsigned corner = 0;
+// The frameless button, with RED_FACE loaded before the dialog is shown. Each test starts with the
+// step unframed, which notes the background that edge and isFramed are compared with.
+class BitmapStatic : public BitmapFace<COrvUiBitmapStatic> {
+  protected:
+    unsigned background = 0;
+
+    BitmapStatic() {
+        dialog.setUp = [this] {
+            bind(IDC_TEST_FACE);
+            button.OnReload(L"RED_FACE");
+        };
+    }
     // Samples four points on the control's edge: near its top left, the middle of the top, and the
     // middles of the left and right sides.
-    const auto corners = [&] {
-        const Pixels pixels = pixelsOf(button.GetSafeHwnd());
-        return std::vector<unsigned>{pixels.at(2, 0), pixels.at(pixels.width / 2, 0), pixels.at(0, pixels.height / 2),
-                                     pixels.at(pixels.width - 1, pixels.height / 2)};
-    };
-    Steps steps({act("look",
-                     [&] {
-                         const Pixels around = pixelsOf(dialog.GetSafeHwnd());
-                         // A pixel near the dialog's top right stands for the dialog's own
-                         // background.
-                         corner = around.at(around.width - 2, 2);
-                         EXPECT_THAT(corners(), Each(corner));
-                         EXPECT_EQ(pixelsOf(button.GetSafeHwnd()).centre(), kRed);
-                         movePointer(centreOf(button.GetSafeHwnd()));
-                     }),
-                 {"the frame comes", [&] { return corners() != std::vector<unsigned>(4, corner); }},
-                 dialog.close()});
-    dialog.DoModal();
+    std::vector<unsigned> edge() {
+        const Pixels pixels = face();
+        return {pixels.at(2, 0), pixels.at(pixels.width / 2, 0), pixels.at(0, pixels.height / 2),
+                pixels.at(pixels.width - 1, pixels.height / 2)};
+    }
+    bool isFramed() { return edge() != std::vector<unsigned>(4, background); }
+    Step unframed() {
+        return act("it has no frame", [this] {
+            const Pixels around = pixelsOf(dialog.GetSafeHwnd());
+            // A pixel near the dialog's top right stands for the dialog's own background.
+            background = around.at(around.width - 2, 2);
+            EXPECT_THAT(edge(), Each(background));
+            EXPECT_EQ(face().centre(), kRed);
+        });
+    }
+};
+
+TEST_F(BitmapStatic, hasNoFrameUntilThePointerIsOnIt) {
+    run({unframed(),
+         act("move on", [&] { moveOn(); }),
+         {"the frame comes", [&] { return isFramed(); }},
+         act("move off", [] { moveAway(); }),
+         {"the frame goes", [&] { return !isFramed(); }}});
+}
+
+TEST_F(BitmapStatic, hasAFrameWhileTheKeyboardFocusIsOnIt) {
+    // The pointer stays away all the time, so only the focus can bring the frame.
+    run({unframed(),
+         act("focus it by the keyboard", [&] { focusByKeyboard(); }),
+         {"the frame comes", [&] { return GetFocus() == button.GetSafeHwnd() && isFramed(); }},
+         act("leave it by the keyboard", [] { pressKey(VK_TAB); }),
+         {"the frame goes", [&] { return GetFocus() != button.GetSafeHwnd() && !isFramed(); }}});
+}
+
+TEST_F(BitmapStatic, keepsItsFrameWhilePressedAndSendsOneCommand) {
+    run({unframed(),
+         act("move on", [&] { moveOn(); }),
+         {"the frame comes", [&] { return isFramed(); }},
+         act("press", [] { sendMouse(MOUSEEVENTF_LEFTDOWN); }),
+         pause(100),
+         act("still framed", [&] { EXPECT_TRUE(isFramed()); }),
+         act("release", [] { sendMouse(MOUSEEVENTF_LEFTUP); }),
+         {"it was clicked", [&] { return clicks == 1; }}});
+}
+
+TEST_F(BitmapStatic, enterAndSpaceOnItPressIt) {
+    run({unframed(),
+         act("focus it by the keyboard", [&] { focusByKeyboard(); }),
+         {"it has the focus", [&] { return GetFocus() == button.GetSafeHwnd(); }},
+         act("Enter", [] { pressKey(VK_RETURN); }),
+         {"pressed once", [&] { return clicks == 1; }},
+         act("Space", [] { pressKey(VK_SPACE); }),
+         {"pressed twice", [&] { return clicks == 2; }}});
+}
+
+TEST_F(BitmapStatic, whatIsTransparentShowsTheDialogBehind) {
+    run({unframed(), act("look", [&] {
+             EXPECT_TRUE(button.OnReload(L"KEYED_FACE"));
+             const Pixels pixels = face();
+             EXPECT_EQ(count(pixels, kGreen), 3u);
+             // The pixel just before the first green one is the transparent one of the bitmap.
+             const auto first = std::find(pixels.values.begin(), pixels.values.end(), kGreen);
+             EXPECT_EQ(*(first - 1), background);
+             EXPECT_THAT(edge(), Each(background));
+         })});
+}
+
+TEST_F(BitmapStatic, aDisabledOneHasNeitherColourNorFrame) {
+    run({unframed(), act("disable", [&] {
+             button.EnableWindow(FALSE);
+             EXPECT_EQ(count(face(), kRed), 0u);
+             EXPECT_THAT(edge(), Each(background));
+             button.EnableWindow(TRUE);
+             EXPECT_EQ(face().centre(), kRed);
+         })});
 }
 
 } // namespace
